Each run of the listing rewrite fuzz target repeats work whose result cannot differ. It builds the same two download matchers for every input, and every rewrite reads its listing whole from the scratch folder again, although most rewrites in a run work on the same file. The output text and the in-memory rewrite also start from empty buffers each time. Cut this repeated work so that the fuzzer tries more inputs in the same time. Every check must stay as strict as today, and a finding must not depend on buffers left over from an earlier input.

Fuzzing finds bugs roughly in proportion to the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput and Rewrite is a hot path. The parsing and comparing under test has to stay. The setup around it is what I want to cut, because several parts of it produce the same value again and again.

The largest item is file access. Rewrite takes a path and opens it twice: once as a stream through PiecesOf, and once more so that TakeWhole can fill a vector for RewriteInMemory. One input leads to five rewrites of FILES.BBS, four in the settings loop and one with the plain settings, and then to one rewrite of FILES.ZRT. That makes twelve opens per input, six of them for whole reads. Nothing in these calls writes to a listing between its rewrites, so five of the six whole reads fetch identical bytes.

The second item is the pair of matchers. The matcher called some is built from four fixed strings and the one called none from an empty list, and both are constructed on every call. According to its header, DownloadMatcher holds hash tables with an 8 KB bit filter in front, so constructing some probably costs several allocations and clears a filter far larger than many fuzz inputs. Matches is a const member function and the entries never depend on data, so one instance of each can serve the whole process.

For the file access I give a listing its own small type, ScratchListing, which holds the path and the bytes read whole. MakeListing writes the scratch file, reads it back through ListingReader and TakeWhole, and returns both. Rewrite then takes that object, streams from listing.path as before, and hands listing.bytes to RewriteInMemory. Opens per input drop from twelve to eight: six streamed reads and two whole reads. I could fill the vector straight from data and avoid the whole reads entirely, but then this target would no longer exercise TakeWhole. One real read per listing keeps that coverage. I also keep every streamed read, since the comparison between the streamed and the in-memory rewrite is one of the main promises being tested.

Sharing the bytes is only sound if RewriteInMemory leaves them intact. Its header promises that the listing is as it was afterwards, and a worker depends on the same contract. If that promise broke, the next rewrite of the same listing would most likely disagree with the streamed one and end in fuzz::Broken. The present code reads a fresh vector each time and could not notice such damage, so sharing makes the target slightly more sensitive.

MemoryRewrite is also built afresh in each Rewrite, although its header describes bytes as a buffer whose room is kept for the next use. I pass one instance through all six rewrites of an input. The final check reads made.done, and a true value left by the previous rewrite must not stand in for a failure, so I clear done before each call. Stale text in made.bytes needs no such care: if it survived, the comparison with out would fail, which is the right outcome for a buffer that is meant to be reusable.

I considered making that instance static, so that its room carried over between inputs as well. I decided against it, because a crash could then depend on which inputs ran earlier and might not reproduce from the saved input alone. Keeping it local to LLVMFuzzerTestOneInput gives reuse within a run and a clean start for the next one. The matchers do not raise this concern, since they are const and have the same contents for every input. The FilesBbsSettings objects stay as they are, because their strings are short and probably need no heap allocation.

The last item is out, which starts empty and grows line by line. With the bytes already in hand I can reserve their size plus a quarter, which leaves some room for counters. For a listing of 4000 bytes that is 5000 bytes in one allocation. At present, a library whose strings double from an inline capacity of 15 reallocates about nine times to hold 4000 characters. A listing that grows by more than a quarter still works, because the string simply grows further. The reservation is a hint and has no effect on the contents.

Take the input "A.ZIP Tool" followed by CR LF, which is twelve bytes. Today this input constructs two matchers and reads those twelve bytes whole five times for FILES.BBS, plus once for the rewritten text in FILES.ZRT. With the new lines the matchers exist from the first input on, the twelve bytes are read whole once, and the rewritten text is read whole once. Rewrite receives the same settings, the same matcher entries and the same copy flag, so once, twice, copied and composed hold what they hold today. An empty input takes the same route, with an empty vector and a reservation of zero.

One difference shows in failure reports. The whole read now comes before the streamed open, so a scratch file that cannot be opened is reported as "the listing is not read whole" rather than "the listing does not open". Both messages remain, and both still end the run. That situation points to a broken scratch folder rather than to a fault in the rewrite, so I accept the changed order.

The target is its own test, so what needs confirming is that an existing corpus still passes and that the checks still bite. The comparisons of out with made.bytes and of the digests are untouched, and so are both calls to differ. A deliberate fault in either rewrite path should still stop the run at the same comparison, and a saved input should behave the same alone as in the middle of a long session. The gain itself should be measured as executions per second on a fixed corpus, since how much the saved opens matter depends on the file system behind the scratch folder.

@@ -5,7 +5,9 @@
 // with no new downloads changes nothing in a listing of plain text (the
 // counters and layout it writes read back as they stand). Every rewrite
 // is also made from the listing read whole into memory, as a worker makes
-// it, which must give the same bytes and digest.
+// it, which must give the same bytes and digest. A listing is read whole
+// once: its rewrites share those bytes, and the rewrites of one input share
+// the buffer the new listing is made in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,16 +27,40 @@
 using namespace zr;
 using namespace zr::counter;
 
-std::string Rewrite(const std::string& path, const FilesBbsSettings& s, const DownloadMatcher& matcher,
-                    bool copy = true) {
+// A listing in the scratch folder, and its bytes as a worker is given them:
+// read whole once, however many rewrites are made of it.
+struct ScratchListing {
+  std::string path;
+  std::vector<char> bytes;
+};
+
+// Writes the bytes as a listing of that name and reads it back whole.
+ScratchListing MakeListing(const std::string& name, const std::uint8_t* data, std::size_t size) {
+  ScratchListing listing;
+  listing.path = fuzz::WriteScratch(name, data, size);
+  ListingReader whole;
+  if (!whole.OpenHost(listing.path) ||
+      whole.TakeWhole(std::size_t{1} << 26, listing.bytes) != BufferedReader::Whole::kTaken) {
+    fuzz::Broken("the listing is not read whole");
+  }
+  whole.Close();
+  return listing;
+}
+
+// The rewrite of the listing's file, held against the rewrite of its bytes
+// in memory. made is only room for the latter, kept from call to call.
+std::string Rewrite(ScratchListing& listing, const FilesBbsSettings& s, const DownloadMatcher& matcher,
+                    MemoryRewrite& made, bool copy = true) {
   ListingReader in;
-  if (!in.OpenHost(path)) fuzz::Broken("the listing does not open");
+  if (!in.OpenHost(listing.path)) fuzz::Broken("the listing does not open");
   AreaRewrite area;
   area.settings = &s;
   area.matcher = &matcher;
   area.files_path = "C:\\FILES\\";
   area.copy_settled_lines = copy;
   std::string out;
+  // Room for the listing and some counters; a larger one still grows.
+  out.reserve(listing.bytes.size() + listing.bytes.size() / 4);
   LineSink sink = [&](std::string_view line) {
     out.append(line);
     out.append("\r\n");
@@ -47,15 +73,11 @@
   RewriteResult r = RewriteListing(PiecesOf(in), sink, text_sink, area);
   in.Close();
   if (r != RewriteResult::Done) fuzz::Broken("the rewrite of a readable listing failed");
-  // The same listing read whole and rewritten in memory, as a worker does.
-  ListingReader whole;
-  std::vector<char> bytes;
-  if (!whole.OpenHost(path) || whole.TakeWhole(std::size_t{1} << 26, bytes) != BufferedReader::Whole::kTaken) {
-    fuzz::Broken("the listing is not read whole");
-  }
-  whole.Close();
-  MemoryRewrite made;
-  RewriteInMemory(bytes, area, true, std::size_t{1} << 28, made);
+  // The same listing rewritten in memory, as a worker does: the bytes are
+  // left as they were, for the next rewrite. An earlier success must not
+  // stand for this one.
+  made.done = false;
+  RewriteInMemory(listing.bytes, area, true, std::size_t{1} << 28, made);
   ContentHash digest;
   digest.Add(std::string_view(out));
   if (!made.done || made.bytes != out || !(made.digest == ListingDigest{digest.size(), digest.Value()})) {
@@ -71,9 +93,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = fuzz::WriteScratch("FILES.BBS", data, size);
-  const DownloadMatcher some({"C:\\FILES\\A.ZIP", "B.ZIP", "C:\\FILES\\A.ZIP", "README.TXT"});
-  const DownloadMatcher none({});
+  // The same for every input, and never changed: made once.
+  static const DownloadMatcher some({"C:\\FILES\\A.ZIP", "B.ZIP", "C:\\FILES\\A.ZIP", "README.TXT"});
+  static const DownloadMatcher none({});
+  ScratchListing listing = MakeListing("FILES.BBS", data, size);
+  // Shared by the rewrites of this input only, so that a crash does not
+  // depend on the inputs before it.
+  MemoryRewrite made;
   // Where two rewrites of the same bytes first differ, shown around it.
   auto differ = [](const char* what, const std::string& a, const std::string& b) {
     std::size_t at = 0;
@@ -88,17 +114,17 @@
   blank_fill.max_comment_len = 30;
   blank_fill.fido_fam_comment = true;
   for (const FilesBbsSettings* settings : {&s, &blank_fill}) {
-    const std::string copied = Rewrite(path, *settings, some);
-    const std::string composed = Rewrite(path, *settings, some, false);
+    const std::string copied = Rewrite(listing, *settings, some, made);
+    const std::string composed = Rewrite(listing, *settings, some, made, false);
     if (copied != composed) differ("copying settled lines changed the listing", copied, composed);
   }
   FilesBbsSettings plain;
   plain.max_comment_len = 0;
   plain.zrl_lists = false;
-  const std::string once = Rewrite(path, plain, some);
-  const std::string again_path = fuzz::WriteScratch(
+  const std::string once = Rewrite(listing, plain, some, made);
+  ScratchListing again = MakeListing(
       "FILES.ZRT", reinterpret_cast<const std::uint8_t*>(once.data()), once.size());
-  const std::string twice = Rewrite(again_path, plain, none);
+  const std::string twice = Rewrite(again, plain, none, made);
   // A control byte in a line may be read as a separator the second time
   // (the counter's own blanks then close up to the next word): only plain
   // text is held to the same listing.
